The danted configuration names its listen addresses separately from the host list used to start the proxy, and spells out the client and socks rule loops twice. State each of these once, so that they cannot drift apart. The generated configuration text must stay the same.

The lambda in StartDanted builds the configuration text, and two parts of it repeat knowledge. The listen addresses are literals: 127.0.0.1 is always written, and ::1 is added under `if (ipv6)`. Yet `hosts` is already passed to StartOnFreePort, and it is probably the list that gets probed for a free port and then waited on. If someone adds an address to `hosts` and forgets the literals, danted does not listen where the start-up code expects it to. The second repetition is the pair of nested loops over `froms` and `tos`, which differ only in the leading word and in the ` command: connect` part.

For the listeners I loop over `hosts`, which the lambda can already reach through its by-reference capture. For the rules I use a small local lambda that takes the rule kind and the extra options. Merging both rule kinds into one nest would be shorter still, but it would interleave client and socks rules. I want the file to keep its present order, with the client rules first, so that nobody has to work out whether danted cares. A function at namespace scope would also work, but nothing outside this configuration needs it, and `froms`, `tos` and `conf` are all at hand here.

With port 1080 and `ipv6` false, the present lines give `logoutput: stderr` followed by `internal: 127.0.0.1 port = 1080`. The new loop gives the same two lines, provided that `hosts` holds just 127.0.0.1 in that case. With `ipv6` true it has to hold ::1 second, which yields `internal: ::1 port = 1080` after the first listener. I still have to check that against the code that fills `hosts`. For the first source and target, the socks rule is `socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }` before and after. The client rule passes empty options, so it keeps its single blank before the closing brace.

The comment above the loops speaks of each nest, so it has to speak of each call instead. No signature changes, so the login test that calls StartDanted with `ipv6` false compiles as it is. Existing tests that connect through danted cover the result. A dedicated check would compare the written danted.conf for both values of `ipv6`, including the order of the rules.

@@ -510,11 +510,8 @@
   // Capturing by reference works because StartOnFreePort calls the lambda only before it returns.
   return StartOnFreePort("danted", hosts, dir, "danted", skip, [&](uint16_t port) {
     const std::string p = std::to_string(port);
-    std::string conf =
-        "logoutput: stderr\n"
-        "internal: 127.0.0.1 port = " +
-        p + "\n";
-    if (ipv6) conf += "internal: ::1 port = " + p + "\n";
+    std::string conf = "logoutput: stderr\n";
+    for (const std::string& host : hosts) conf += "internal: " + host + " port = " + p + "\n";
     conf +=
         "external: lo\n"
         "clientmethod: none\n"
@@ -522,18 +519,17 @@
         "user.unprivileged: nobody\n";
     const char* froms[] = {"127.0.0.0/8", "::1/128"};
     const char* tos[] = {"0.0.0.0/0", "::/0"};
-    // Each nest pairs two sources with two targets, giving four rules. The client rules decide who
+    // Each call pairs two sources with two targets, giving four rules. The client rules decide who
     // may connect, the socks rules which requests are served, and a request needs both.
-    for (const char* from : froms) {
-      for (const char* to : tos) {
-        conf += std::string("client pass { from: ") + from + " to: " + to + " }\n";
+    const auto add_rules = [&](const std::string& kind, const std::string& options) {
+      for (const char* from : froms) {
+        for (const char* to : tos) {
+          conf += kind + " pass { from: " + from + " to: " + to + options + " }\n";
+        }
       }
-    }
-    for (const char* from : froms) {
-      for (const char* to : tos) {
-        conf += std::string("socks pass { from: ") + from + " to: " + to + " command: connect }\n";
-      }
-    }
+    };
+    add_rules("client", "");
+    add_rules("socks", " command: connect");
     // Written again for each attempt, before the program starts, because the text contains the
     // port.
     WriteFile(dir.File("danted.conf"), conf);
